The settings tests are harder to read and extend than they need to be. One test covers two unrelated rules, the cleaning of a stored number and the default for a port whose slots do not fit, so a failed setup for the first hides the second. Its steps for putting a raw value in the registry are spelled out twice, and the result of the write is ignored. Tests also pick their registry key names by hand. Give each rule its own test, state the raw write once and have its failure reported, and let keys follow from the running test. Keep all present checks and values.

The test NumbersAreCleanedAndAPortWhoseSlotsDoNotFitGivesTheDefault carries two rules, as its name admits. It first writes a messy text under Caller and checks the cleaned number, then loops over stored port texts and checks GetSocketPort. The two halves share nothing but the key. Because ASSERT_TRUE leaves the test function at once, a failure to open the key for the Caller value means that no port case runs at all. A red result under that long name also does not say which rule broke.

The same three steps appear in both halves: a local CRegistryKey, an asserted Open, and a WriteString, wrapped in an extra pair of braces so that the object goes away before the settings are read. In both places the BOOL that WriteString returns is dropped. This matters most for a stored text that is supposed to give the default port. If such a write failed on a fresh key, GetSocketPort would still return 3100, and the case would pass without having tested anything.

I move these steps into a small function, WriteRaw, in the unnamed namespace. It returns true only when both Open and WriteString succeed. I considered a void function with ASSERT_TRUE inside it, but a fatal assertion there would return only from the function, and the calling test would carry on with a value that was never stored. With a bool result, the assertion stays in the test body and still stops the test. The function's own scope also replaces the extra braces, since the local key object is destroyed on return, which presumably closes the handle, as the present scopes already rely on.

Splitting the test means one more registry key, and today that means inventing another name beside "defaults", "firstrun" and "garbage". Those strings only have to differ from one another, and nothing checks that they do. GoogleTest already knows a name for the running test, so FreshKey can take it from current_test_info() and needs no parameter. The Format call keeps its pattern, with the process id still at the end, so processes running side by side remain apart. A fixture class would be the other obvious route, but it would turn every test of this suite into TEST_F, including those that need no key, and any tests elsewhere under the same suite name would then clash with it.

The derived name has one consequence to respect. Two calls to FreshKey within one test now yield the same key, and the second call deletes what the first one was used for. The tests that need a key call it once and keep the result in a variable when they need it again, so nothing breaks, but I state the rule in the comment above the function. FreshKey must also run inside a test, because current_test_info() is null outside one. The calls here are all in test bodies.

Two inputs show that the checks keep their meaning. The text "12a34-5678901234567890123456789" holds 29 digits, and under the present lines GetCaller is expected to return "123456789012345678901234", the first 24 of them. The new test writes the same text and expects the same result. For the port text "4200", the loop expects 4200 before and after. The difference lies in a failing write: today it would surface, if at all, as a wrong port in the comparison, whereas now the assertion on WriteRaw fails first and prints the stored text.

The cleaning rule now lives in StoredNumbersAreCleanedOnReading and the port rule in AStoredPortWhoseSlotsDoNotFitGivesTheDefault. The old combined name disappears, so anyone who selects it with a test filter has to use the new names. The comment on the 24 digits and the one on the slots each stay beside the values they explain, and the table of ports does not change.

No new behaviour of the server is involved, so no further cases are needed. What the tests have to pin down is what they pin down today: the cleaned number, and the port for each stored text. The one stricter point is that WriteString must return TRUE for these ordinary texts. The setters, which the first-run test already expects to return TRUE, probably pass that same result on, so I expect this to hold.

@@ -4,11 +4,21 @@
 #include "ServerSettings.h"
 
 namespace {
-// The process id keeps test processes running side by side off each other's keys. The delete
-// clears what an earlier process with the same id left behind; its result is ignored, as the key
-// is usually absent.
-CString FreshKey(const char* name)
+// Stores a text as it is, past the setters of CServerSettings. The key object is gone on return,
+// before a settings object reads the value. False when the text could not be stored.
+bool WriteRaw(const CString& key, const char* valueName, const char* text)
 {
+    CRegistryKey raw;
+    return raw.Open(key) && raw.WriteString(valueName, text);
+}
+
+// The key is named after the running test, so call this once per test: a second call would clear
+// the same key. The process id keeps test processes running side by side off each other's keys.
+// The delete clears what an earlier process with the same id left behind; its result is ignored,
+// as the key is usually absent.
+CString FreshKey()
+{
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
     CString key;
     key.Format("Software\\BrenloTests\\%s_%lu", name, GetCurrentProcessId());
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
@@ -18,7 +28,7 @@
 
 TEST(ServerSettings, EmptyKeyGivesTheDefaults)
 {
-    CServerSettings settings(FreshKey("defaults"));
+    CServerSettings settings(FreshKey());
     EXPECT_EQ(settings.GetSocketPort(), 3100);
     EXPECT_EQ(settings.GetConnectionType(), 0);
     EXPECT_EQ(settings.GetWorkingMode(), 0);
@@ -29,7 +39,7 @@
 
 TEST(ServerSettings, FirstRunChangesAreSaved)
 {
-    CString key = FreshKey("firstrun");
+    CString key = FreshKey();
     {
         CServerSettings settings(key);
         EXPECT_TRUE(settings.SetSocketPort(4200));
@@ -46,17 +56,18 @@
     EXPECT_EQ(again.GetCalled(), "4711");
 }
 
-TEST(ServerSettings, NumbersAreCleanedAndAPortWhoseSlotsDoNotFitGivesTheDefault)
+TEST(ServerSettings, StoredNumbersAreCleanedOnReading)
 {
-    CString key = FreshKey("garbage");
-    {
-        CRegistryKey raw;
-        ASSERT_TRUE(raw.Open(key));
-        // Written raw, past the setter, so the read has to do the cleaning: 29 digits remain
-        // without the letter and dash, and the first 24 are kept.
-        raw.WriteString("Caller", "12a34-5678901234567890123456789");
-    }
+    CString key = FreshKey();
+    // Written raw, past the setter, so the read has to do the cleaning: 29 digits remain
+    // without the letter and dash, and the first 24 are kept.
+    ASSERT_TRUE(WriteRaw(key, "Caller", "12a34-5678901234567890123456789"));
     EXPECT_EQ(CServerSettings(key).GetCaller(), "123456789012345678901234");
+}
+
+TEST(ServerSettings, AStoredPortWhoseSlotsDoNotFitGivesTheDefault)
+{
+    CString key = FreshKey();
     // Slots lie two ports apart, so the ninth is at base + 16: 65519 ends at 65535 and fits, 65520
     // would need 65536. 70636 cut to 16 bits would pass as 5100.
     struct { const char* stored; unsigned short port; } cases[] = {
@@ -64,11 +75,7 @@
         {"80", 80}, {"4200", 4200}, {"25680", 25680}, {"65519", 65519},
     };
     for (auto& c : cases) {
-        {
-            CRegistryKey raw;
-            ASSERT_TRUE(raw.Open(key));
-            raw.WriteString("SocketPort", c.stored);
-        }
+        ASSERT_TRUE(WriteRaw(key, "SocketPort", c.stored)) << c.stored;
         EXPECT_EQ(CServerSettings(key).GetSocketPort(), c.port) << c.stored;
     }
 }
